The undo history does not match what the user did. A grouped step that ends where it began, such as a drag out and back, still adds an undo step that does nothing, and it has already cleared redo. Undoing a removal brings the shape back unselected.

Such a grouped step should leave undo and redo as they were. Redo should therefore stay available until a grouped step ends with a real change. onChanged should fire when ending a step discards it or clears redo. Undo and redo should select the shapes they change on the shown artboard, unless these are all selected already.

The history has two weaknesses, and both come from deciding something too early or with too little information. The first is in change, which settles the fate of undo and redo at the first change of a grouped step. The second is in step, which restores a state without looking at what that state changes.

In change, the first change after beginStep finds hasStep_ false. It drops the oldest undo state if there are already kMaxSteps of them, appends the current arrangement to undo_ and clears redo_. Later changes of the same step skip that block. endStep then only resets isOneStep_ and hasStep_, so nothing ever checks whether the step as a whole changed anything.

Take a shape with one corner at x = 10, an undo_ with 3 states and a redo_ with 2. A step begins, one change moves the corner to 15 and a second moves it back to 10, and the step ends. Under the present lines, undo_ has 4 states and the last one equals the current arrangement, while redo_ is empty. The next undo visibly does nothing, and two redo steps are lost. With the new lines, endStep finds that the state from the beginning equals the current one and takes it off again, so undo_ has 3 states and redo_ still has 2.

This also contradicts the class's own promise that an operation that changes nothing adds no undo step. change keeps that promise for a single change through its comparison of next with arrangement_. A grouped step can only be judged at its end, so endStep is the natural place for the same check.

If I only removed the empty undo state in endStep, the redo states would already be gone, and so would the oldest undo state if the list was full. I therefore postpone both losses until the step is complete. A small helper, keepStep, trims undo to kMaxSteps and clears redo. change calls it immediately when no grouped step is open, and endStep calls it for a grouped step that changed something. For a single change the outcome is the same as today: with 500 stored states, appending gives 501 and trimming gives 500 again.

The price is that redo_ can be non-empty while a grouped step is open, so canRedo can be true in the middle of a drag. That does no harm, because step calls endStep before it looks at the list it takes from. If the open step has changed something, redo is cleared there and the call returns without restoring anything. If the step has come back to its beginning, redo restores the next state, which still fits. The alternative is to keep the cleared redo states somewhere until the end, but that needs another member in the class, and postponing the clearing does not.

endStep now has to notify in two cases: when it discards the step, and when it clears a redo list that was not empty. Otherwise a redo button that was enabled during the drag would stay enabled after it. It stays silent when no change was made in the step, and also when a step is kept and there was no redo to clear. I reset both flags before notifying, so an onChanged handler that calls endStep again returns at once. Undoing in the middle of a step can now notify twice, and each time the model is in a consistent state.

The comparison in endStep must ignore the shown artboard, because showing another artboard is not a change. isModified already needs exactly this rule and implements it by copying the artboard over before comparing. I move that into haveSameContent and use it in both places, so that the two cannot drift apart. The result of isModified stays the same.

QPointF compares coordinates with a small tolerance, so a corner that was moved away and back may count as equal while differing in its last digits. When endStep discards a step, it therefore puts back the state from the beginning and keeps only the artboard that is shown now. The remaining undo and redo states then continue from exactly the arrangement they were recorded around.

endStep relies on the last undo state being the one with which the open step began. step ends any open step before it takes a state, and open resets the flags itself. open must not call endStep at that point, because it has just cleared undo_ and there would be no last state to read; I say so in a comment there. addOpenedDesign gathers all undo and redo states together with the current one and so reaches the beginning of the step too, which keeps the comparison fair when a design arrives in the middle of a step.

The second weakness is in step, which passes selection_ to setSelection after restoring a state. That can only narrow the selection. Suppose shape "2" was selected and removed, so the selection is now empty. Undo brings "2" back, but the present lines select nothing, and the settings that apply to selected shapes have nothing to act on. The new lines compare the two states, find that "2" is missing in the one being left, and select it.

Selecting the changed shapes every time would be too eager. Suppose "1" and "2" are selected and a setting is applied that "1" already had, so only "2" changes. Undo would then shrink the selection to "2" for no good reason. I therefore keep the selection whenever it already contains all the changed shapes. The same condition covers steps that leave no changed shape to select, such as undoing an addition or adding a design: the list is empty, all_of is true, and the selection is narrowed as before. changedShapes looks only at shapes on the shown artboard of the restored state, so changes elsewhere never empty the selection.

DesignCells sets the design of a shape by its id, which probably does not require that shape to be selected. Undoing such a change will now select that shape if it was not selected. I consider this right, since it points the user to what has just changed. What still has to be checked is whether anything that calls endStep is disturbed by a notification at that moment.

Tests should cover a grouped step that returns to its beginning with undo and redo states present, both with and without another artboard being shown in between, and check canUndo, canRedo and the restored states. They should also cover a grouped step with a real change, which clears redo and notifies at its end, and the limit of 500 when a grouped step is kept. For the selection, they should cover undoing a removal, undoing a change to an unselected shape, and undoing a change to only some of the selected shapes, where the selection must stay whole.

@@ -1,9 +1,12 @@
 /*
  * Keeps the panel's arrangement, a saved copy for isModified, a selection, and undo and redo
  * stacks of whole arrangements. Every edit copies the arrangement, changes the copy and hands it
- * to change. change pushes the old state unless a grouped step is already open, clears redo,
- * narrows the selection and notifies. setSelection is the one place where the selection is
- * narrowed to shapes on the shown artboard, in their order. step and showArtboard call it too.
+ * to change. change pushes the old state unless a grouped step is already open, narrows the
+ * selection and notifies. Redo is cleared when a step is complete: at once for a single change, in
+ * endStep for a grouped step. A grouped step that ends where it began leaves undo and redo as they
+ * were. setSelection is the one place where the selection is narrowed to shapes on the shown
+ * artboard, in their order. step and showArtboard call it too; step also uses it to select the
+ * shapes that undo or redo changed.
  */
 #include "mockup/PanelModel.h"
 
@@ -13,7 +16,8 @@
 namespace kelvar {
 namespace {
 
-// change drops the oldest undo state once this many are stored, so no more than 500 are kept.
+// keepStep drops the oldest undo state once more than this many are stored, so no more than 500
+// complete steps are kept. While a grouped step is open, there can be one state more.
 constexpr qsizetype kMaxSteps = 500;
 
 // Each axis is clamped on its own, so a point beyond a corner of the allowed square lands on that
@@ -29,6 +33,36 @@
   // anything above kQualities clamps to the last position.
   const double nearest = std::round(shape.options.scale());
   return int(std::clamp(nearest, 1.0, double(Arrangement::kQualities))) - 1;
+}
+
+/// Whether two arrangements are equal apart from the artboard that they show. Showing another
+/// artboard is not a change, so it counts neither for isModified nor for a grouped step.
+bool haveSameContent(const Arrangement& one, const Arrangement& other) {
+  Arrangement copy = other;
+  copy.artboard = one.artboard;
+  return one == copy;
+}
+
+/// The ids of the shapes that are new in `after` or differ from those in `before`, in the order of
+/// the shapes. Only shapes on the artboard that `after` shows, because no others can be selected.
+/// Shapes that `after` no longer has are left out.
+QStringList changedShapes(const Arrangement& before, const Arrangement& after) {
+  QStringList changed;
+  for (const Arrangement::Shape& shape : after.shapesOnArtboard()) {
+    const Arrangement::Shape* const old = before.shape(shape.id);
+    if (!old || *old != shape) changed.append(shape.id);
+  }
+  return changed;
+}
+
+/// Completes the step whose old state is the last one in `undo`: drops the oldest state if there
+/// are too many, and clears `redo`, whose states no longer follow from the arrangement. Returns
+/// whether there was anything to redo.
+bool keepStep(QList<Arrangement>* undo, QList<Arrangement>* redo) {
+  if (undo->size() > kMaxSteps) undo->removeFirst();
+  const bool hadRedo = !redo->isEmpty();
+  redo->clear();
+  return hadRedo;
 }
 
 /// The value that all selected shapes have, or PanelModel::kMixed.
@@ -53,6 +87,8 @@
   selection_.clear();
   undo_.clear();
   redo_.clear();
+  // An open grouped step is dropped together with its history. This does not call endStep, which
+  // reads the last undo state, and there is none any more.
   isOneStep_ = hasStep_ = false;
   notify();
 }
@@ -63,11 +99,8 @@
 }
 
 bool PanelModel::isModified() const {
-  Arrangement saved = saved_;
-  // The shown artboard is copied over, so showing another artboard alone never counts as a
-  // modification.
-  saved.artboard = arrangement_.artboard;
-  return arrangement_ != saved;
+  // Ignores the shown artboard, so showing another artboard alone never counts as a modification.
+  return !haveSameContent(arrangement_, saved_);
 }
 
 void PanelModel::showArtboard(const QString& artboard) {
@@ -83,7 +116,9 @@
 void PanelModel::redo() { step(&redo_, &undo_); }
 
 void PanelModel::step(QList<Arrangement>* from, QList<Arrangement>* to) {
-  // Closes any open grouped step, so a change made after undo or redo starts a new step.
+  // Closes any open grouped step, so a change made after undo or redo starts a new step. If the
+  // open step changed something, this clears redo, and redo then finds nothing to restore. If it
+  // ended where it began, this discards it, and undo takes the step before it.
   endStep();
   if (from->isEmpty()) return;
   Arrangement now = arrangement_;
@@ -92,11 +127,37 @@
   // again therefore shows the same artboard, the one on which the change was made.
   now.artboard = arrangement_.artboard;
   to->append(now);
-  setSelection(selection_);
-  notify();
-}
-
-void PanelModel::endStep() { isOneStep_ = hasStep_ = false; }
+  // Selects the shapes that differ between the two states, so that a removed shape, for example,
+  // comes back selected. A selection that already contains all of them stays, even if it has other
+  // shapes too. It also stays, narrowed to the shapes that still exist, if there is no changed
+  // shape to select, as after undoing an addition.
+  const QStringList changed = changedShapes(now, arrangement_);
+  const bool areSelected = std::all_of(changed.begin(), changed.end(),
+                                       [&](const QString& id) { return isSelected(id); });
+  setSelection(areSelected ? selection_ : changed);
+  notify();
+}
+
+void PanelModel::endStep() {
+  const bool hadStep = hasStep_;
+  // Reset before notify, so that onChanged can call endStep again without effect.
+  isOneStep_ = hasStep_ = false;
+  // Without a change since beginStep, there is no undo state to keep or to discard.
+  if (!hadStep) return;
+  // The last undo state is the one with which the step began.
+  if (haveSameContent(undo_.constLast(), arrangement_)) {
+    // The step changed nothing as a whole, so undo and redo become what they were before it.
+    // Corners are compared with a small tolerance. Taking the old state back instead of keeping
+    // the current one undoes rounding errors from moving there and back.
+    const QString shown = arrangement_.artboard;
+    arrangement_ = undo_.takeLast();
+    arrangement_.artboard = shown;
+    notify();
+  } else if (keepStep(&undo_, &redo_)) {
+    // Redo was possible until now.
+    notify();
+  }
+}
 
 void PanelModel::select(const QStringList& shapes) {
   const QStringList before = selection_;
@@ -179,7 +240,8 @@
 
 QString PanelModel::addOpenedDesign(const QString& file) {
   // Gathers the current state, the saved state and every undo and redo state, so the design exists
-  // whichever state undo, redo or isModified looks at.
+  // whichever state undo, redo, isModified or endStep looks at. These include the state with which
+  // an open grouped step began, so the design alone does not make that step a change.
   QList<Arrangement*> states{&arrangement_, &saved_};
   for (QList<Arrangement>* const steps : {&undo_, &redo_}) {
     for (Arrangement& step : *steps) states.append(&step);
@@ -252,12 +314,11 @@
   // Inside a step begun with beginStep, only the first change pushes an undo state. hasStep_ then
   // stays true until endStep, so later changes merge into that state. Outside a step, isOneStep_
   // is false, hasStep_ is reset each time and every change pushes.
-  if (!hasStep_) {
-    if (undo_.size() == kMaxSteps) undo_.removeFirst();
-    undo_.append(arrangement_);
-    redo_.clear();
-  }
+  if (!hasStep_) undo_.append(arrangement_);
   hasStep_ = isOneStep_;
+  // A change outside a step is complete at once. Inside a step, endStep decides whether the step is
+  // kept, because later changes may lead back to where it began. Until then redo keeps its states.
+  if (!hasStep_) keepStep(&undo_, &redo_);
   arrangement_ = next;
   // Drops ids of shapes that were removed or are not on the shown artboard.
   setSelection(selection_);
